The trade and appeals fuzz target hands the world client's receive dispatcher everything after the first byte as one payload, and looks at the trade pane's state only once that payload is finished. A record that leaves the pane in a state outside its five goes unnoticed when a later record puts it right. Let an input choose, through bit 2 of the first byte, that the dispatcher gets each record as a payload of its own, with the state checked after each payload. The state should also be checked before any record arrives. Inputs without that bit keep their single payload.

The target runs the same bytes through two routes. First `world.OnReceive` gets everything behind the first byte in one call, then `Unpacked` walks the framed records and hands those of type 121 and 174 straight to the pane and the appeals window. The two routes are not checked equally well. `Unpacked` tests the pane's state after every record, while the dispatcher route tests it once, after the whole payload.

That single test is the weakness. If one record drives the pane into a state that is none of the five and a later record in the same payload moves it to a valid one, the test after `OnReceive` passes. The straight route does not reliably make up for this, because it starts from whatever state the dispatcher left behind. It also goes around the dispatcher, so it can't show what the dispatcher's own handling does between two records.

The target also never makes a second `OnReceive` call on the same world client. Real traffic comes as many packets, and each packet is a sequence of length-prefixed records, so a trade normally spreads over several calls. Delivering one record per call covers that situation and gives a natural point for a state check after each record.

I make this a choice of the input instead of replacing the single payload. Several records in one payload are just as real, and the dispatcher's loop over them deserves the coverage it has today. The first byte already carries such choices: the header comment describes bits 0 and 1, and `data[0] & 2` decides whether the invitation is accepted first. Bit 2 is the next one, so the fuzzer can flip it as cheaply as the others. Running both deliveries for every input would be the alternative, but the second would then start from a pane that the first has already changed, and each input would take longer.

Delivery per record needs the framing walk that currently sits inside `Unpacked`. I don't want a second copy of it, since two walks could drift apart and then disagree about where a record begins. So the walk moves into `ForEachRecord`, which calls a visitor with a pointer to the record's length prefix and the number of bytes that follow it. `Unpacked` skips the two prefix bytes itself and otherwise treats each record as before, including the catch of `BitStream::EBufferUnderflow`. The new `Dispatched` passes prefix and bytes on together, because `OnReceive` expects framed records.

In the per-record mode I copy each framed record into a `std::vector` before handing it over. A pointer into the fuzzer's buffer would work too, but the next record would then lie directly behind the current one, unlike a packet that really ends there. With its own allocation, each payload ends where its memory ends, so the delivery resembles a separate packet more closely. The cost is one small allocation per record, and only for inputs that set bit 2.

Take the input bytes 04 01 00 79 01 00 AE. Behind the first byte are two records of length 1, one naming type 121 and one naming type 174. Today `OnReceive` gets all six bytes in one call and the state is tested once afterwards. With the new lines, the walk finds length 1 at offset 0 and delivers 01 00 79, checks the state, then finds length 1 at offset 3, delivers 01 00 AE and checks again. If the first byte is 00 instead, the six bytes still go over in one call with one check after it.

A cut-off record keeps its meaning. For 04 05 00 79 the prefix announces 5 bytes but only 1 is available, so the payload is 05 00 79, the same three bytes that the single call passes today. The dispatcher still sees a prefix that promises more than there is, and how it deals with that remains its own affair.

Two framing details differ from the single payload, and I accept both. The walk steps over one extra byte after a record of length 0, so such a record arrives as the payload 00 00 and the byte behind it is not delivered; the dispatcher's own loop may well frame those bytes differently. The walk also stops when fewer than three bytes are left, so a trailing stub of one or two bytes is not delivered separately. The single-payload mode still passes all of these bytes, so that coverage stays available, and `Unpacked` already steps in exactly this way.

An input that holds only the byte 04 needs attention. Today the check after `OnReceive` runs even when the payload is empty, but a walk over no records would check nothing. I therefore check the state once before the targets are set, after the optional acceptance. This can't fail on a sound program, because a one-byte input already requires the starting state to be among the five after an empty payload. It also separates a bad start from damage done by a record. With that check, the trap is needed in several places, so it moves into a small `CheckState`.

Saved inputs are affected in one way. Those whose first byte has bit 2 set have had that bit ignored until now, and from now on they are dispatched record by record. They remain valid inputs and reach the same two windows, but replaying one of them may cover different lines than before. Inputs with bit 2 clear keep their delivery and the order of both routes, with only the early state check in addition. The header comment has to describe the new bit and the moments at which the state is checked.

As this is itself a test, the things to pin down are a few small inputs. The two-record example should run cleanly with first bytes 00 and 04, and also with 02 and 06 so that the accepted trade is covered in both deliveries. The cut-off record, a record of length 0 and the lone byte 04 complete the set. None of them should trap as long as the pane keeps to its five states.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the world server's trade steps (121) and customer-service messages (174): through the
 // world client's receive dispatcher into an opened trade pane and an appeals window bound to small pages, and
 // every record unpacked straight into both as well. The first byte picks the pane's side (bit 0: invited or
-// inviting) and whether the invitation is accepted first (bit 1). The trade pane's state stays one of its
-// five.
+// inviting), whether the invitation is accepted first (bit 1) and whether the dispatcher gets each record as
+// a payload of its own instead of all in one (bit 2). The trade pane's state is one of its five before the
+// records arrive, after every payload and after every record unpacked straight.
 #include "../tests/testkit/vlclient/StubHUD.h"
 #include "messages/ServiceMessages.h"
 #include "messages/TradeMessage.h"
@@ -69,15 +70,49 @@
            state == HUDTrade::kCompleted || state == HUDTrade::kCancelled;
 }
 
-// Each framed record's bytes, read as the type it names when that is 121 or 174.
-void Unpacked(const uint8_t* data, size_t size, HUDTrade& pane, HUDCSManagement& appeals)
+// Traps unless the pane's state is one of its five.
+void CheckState(const HUDTrade& pane)
+{
+    if (!StateIsOneOfFive(pane.GetState()))
+        __builtin_trap();
+}
+
+// Calls visit(frame, taken) for each framed record in order: frame points at the record's 16-bit
+// little-endian length, taken counts the bytes behind that length, cut at the end of the data. One byte is
+// skipped after a record of length 0.
+template <typename Visit> void ForEachRecord(const uint8_t* data, size_t size, const Visit& visit)
 {
     size_t at = 0;
     while (at + 2 < size) {
         const size_t length = data[at] | (size_t(data[at + 1]) << 8);
         const size_t available = size - at - 2;
-        const size_t taken = length < available ? length : available;
-        const uint8_t* record = data + at + 2;
+        visit(data + at, length < available ? length : available);
+        at += 2 + (length == 0 ? 1 : length);
+    }
+}
+
+// The bytes through the world client's dispatcher: all as one payload, or each framed record as a payload of
+// its own.
+void Dispatched(const uint8_t* data, size_t size, bool payloadEach, VlComm& world, const HUDTrade& pane)
+{
+    if (!payloadEach) {
+        world.OnReceive(data, static_cast<int>(size));
+        CheckState(pane);
+        return;
+    }
+    ForEachRecord(data, size, [&](const uint8_t* frame, size_t taken) {
+        // A copy, so that the memory ends where the payload does.
+        const std::vector<uint8_t> payload(frame, frame + 2 + taken);
+        world.OnReceive(payload.data(), static_cast<int>(payload.size()));
+        CheckState(pane);
+    });
+}
+
+// Each framed record's bytes, read as the type it names when that is 121 or 174.
+void Unpacked(const uint8_t* data, size_t size, HUDTrade& pane, HUDCSManagement& appeals)
+{
+    ForEachRecord(data, size, [&](const uint8_t* frame, size_t taken) {
+        const uint8_t* record = frame + 2;
         // A record shorter than its fields is refused as the world client's dispatcher refuses it.
         try {
             if (taken > 0 && record[0] == 121) {
@@ -91,10 +126,8 @@
             }
         } catch (const BitStream::EBufferUnderflow&) {
         }
-        if (!StateIsOneOfFive(pane.GetState()))
-            __builtin_trap();
-        at += 2 + (length == 0 ? 1 : length);
-    }
+        CheckState(pane);
+    });
 }
 
 } // namespace
@@ -135,13 +168,12 @@
             accepted.SetAction(HUDTrade::kActionAccept);
             pane.HandleTradeMessage(accepted);
         }
+        CheckState(pane);
 
         WorldMessageTargets targets;
         targets.hud = &hud;
         world.SetTargets(targets);
-        world.OnReceive(data + 1, static_cast<int>(size - 1));
-        if (!StateIsOneOfFive(pane.GetState()))
-            __builtin_trap();
+        Dispatched(data + 1, size - 1, (data[0] & 4) != 0, world, pane);
         Unpacked(data + 1, size - 1, pane, appeals);
         world.SetTargets(WorldMessageTargets());
         hud.appeals = nullptr;
